The main window tests say little about the navigator as a way of moving. The million-row read limit is measured for keyboard jumps only, and the modal-window test clicks a grid cell and the File menu but no navigator button. We want First, Prior, Next and Last checked for where they land, for stopping at both ends without appending, and for posting a typed row before leaving it. Cancel should be shown to drop typed changes without asking. Next must be dead behind a modal window, and First and Last must stay cheap on the large table.

The large-table loop describes each jump by a key code and a set of modifiers, and it makes the jump with key(move.key, move.modifiers). That representation can express only keyboard input. Ctrl+End, Page Up, Ctrl+Home and a second Ctrl+End are therefore the jumps whose reads are counted. A user with a million rows is just as likely to press First or Last on the navigator, and nothing in this loop would notice if those buttons walked the table.

The modal test has a similar hole. Before the modal window opens, it proves that a click on the second row, the Up key and a click on the File menu arrive. Inside the modal loop it sends input again and checks that the table is still in dsBrowse and still on "Болт". The navigator is a separate control in the same window, so it deserves the same pair of checks.

The third need is plain behaviour on a small table. The four moving buttons should land on the right row, they should do nothing harmful at the ends, and they should not lose what the user has typed. Cancel is the opposite case: it should lose exactly what was typed. I put these cases at the end of the navigator section, just before the heading about modal windows.

The walk over three rows is one sequence of presses with an expected name after each. From "Болт", Next gives "Гайка", Last gives "Шайба", and a further Next must still give "Шайба". Then Prior gives "Гайка", First gives "Болт", and another Prior stays on "Болт". After every press the state must be dsBrowse and the grid must show 3 records.

The press at the end is the interesting one, because the grid's Down key on the last row starts a new row, and Next must not. I deliberately do not assert whether the button is disabled at that point. A disabled button and an enabled one that finds no further row look the same to the user, and the row, the state and the count are what matter. That keeps the test on behaviour and away from the rule that sets the enabled flags.

For posting on a move, I start on the middle row, "Гайка", so that each of the four buttons has somewhere to go. The test types "25" over a Vsego of 5 and presses the button while the cell editor is still open. First and Prior must land on "Болт", Next and Last on "Шайба". In every case the stored Vsego of "Гайка" must be 25, and the neighbours must keep 10 and 2.

I make that test parameterised instead of looping inside one run. A loop would have to return to the middle row and type again, and it would then depend on whether the cell editor is still open after the previous move and on what text it holds. A fresh window and database per button removes that question, and a failure names the button. The file already uses labelled case structs with PrintTo for this purpose, so the form is familiar.

The dataset settles the current row before every move: the links write their typed text, and the row is then posted if it was modified. This is why the expected value is 25 and not 5, although nobody presses Post. The ASSERT on EditorMode() matters here, because without an open editor the test would no longer prove that pending cell text is fetched before the move.

Cancel needs two kinds of pending change. The test types "77" into Vsego and then selects the name column, which writes the number into the record, so Ostalos reads 77 - 3 = 74. It then types "Втулка", which stays in the cell editor. After Cancel the table must be in dsBrowse with the name "Болт", Vsego 10 and Ostalos 7, and the stored total must still be 10. No message box may have appeared.

Checking 74 before the press is not decoration. If the number had never reached the record, the later 10 would prove nothing about Cancel. The same thinking applies to the modal test: a click on Next must move from "Болт" to "Гайка" while no modal window is open. Otherwise a click that misses the button would look exactly like a click that is blocked.

In the modal test, the clicks have to go through the native window, because only input sent that way is blocked by a modal window. A click sent straight to the button's widget would bypass the very mechanism under test. So I need the centre of the Next button in the main window's coordinates, computed with mapTo as the File menu position is. After the unblocked click, Up brings the table back to "Болт", which also shows that keys still reach the grid after the button was used.

Inside the modal loop the click on Next goes after the digit and before the existing checks of state and row. If it got through on its own, the current row would be "Гайка" and the present expectation of "Болт" would fail, so no new check is needed there. I leave the test's name alone, since what it says about the grid and the menu remains true.

For the large table, I let each Move carry the action itself as a std::function<void()> in place of the key and modifiers. A second loop for buttons would repeat the reset of m_rowsRead, the grab and the limits, and the two copies could drift apart. With the action in the struct, the four keyboard jumps remain as they are, and the navigator's First and Last follow under the same limits. First must stand on item 1 and Last on RowCount, each with at most 2 * visible rows read.

The order of those two presses matters. The loop must end on the last row, because the lines after it rely on Down appending there. After the second Ctrl+End the table stands at its end, so First has a real distance to cover, and Last then covers it back. I expect both buttons to use the same dataset calls as the keyboard jumps, so the limit probably holds with the same margin, but that is worth confirming when the suite runs.

@@ -352,6 +352,86 @@
     EXPECT_EQ(storedNames(), QStringList({"Втулка"}));
 }
 
+TEST_F(MainWindow, NavigatorMovesStopAtBothEndsAndAppendNothing)
+{
+    start({Item("Болт", 10, 3), Item("Гайка", 5, 1), Item("Шайба", 2, 0)});
+    struct Press {
+        const char *what;
+        TNavigateBtn button;
+        QString row; // the row the table then stands on
+    };
+    // One walk, each press starting where the one before it ended. Unlike the Down key, Next on
+    // the last row must not start a new one.
+    for (const Press &press :
+         {Press{"Next", nbNext, "Гайка"}, Press{"Last", nbLast, "Шайба"},
+          Press{"Next at the end", nbNext, "Шайба"}, Press{"Prior", nbPrior, "Гайка"},
+          Press{"First", nbFirst, "Болт"}, Press{"Prior at the beginning", nbPrior, "Болт"}}) {
+        SCOPED_TRACE(press.what);
+        clickButton(press.button);
+        EXPECT_EQ(currentName(), press.row);
+        EXPECT_EQ(Form1->Table1->State(), dsBrowse);
+        EXPECT_EQ(grid()->dataLink()->RecordCount(), 3);
+    }
+}
+
+TEST_F(MainWindow, NavigatorCancelDropsTheTypedChangesWithoutAQuestion)
+{
+    start({Item("Болт", 10, 3)});
+    grid()->SetSelectedIndex(ColVsego);
+    typeInGrid("77");
+    grid()->SetSelectedIndex(ColName); // leaving the cell writes its text
+    EXPECT_EQ(Form1->Table1Ostalos->Text(), "74");
+    // One change is now in the record and the other still in the cell; Cancel has to drop both.
+    typeInGrid("Втулка");
+    clickButton(nbCancel);
+    EXPECT_EQ(Form1->Table1->State(), dsBrowse);
+    EXPECT_EQ(currentName(), "Болт");
+    EXPECT_EQ(Form1->Table1Vsego->AsInteger(), 10);
+    EXPECT_EQ(Form1->Table1Ostalos->Text(), "7");
+    EXPECT_EQ(storedRow("Болт").at(1).toInt(), 10);
+    EXPECT_TRUE(m_boxes.empty());
+}
+
+namespace {
+
+struct MoveCase {
+    const char *label;
+    TNavigateBtn button;
+    const char *row; // where the button leads from the middle one of three rows
+};
+
+void PrintTo(const MoveCase &c, std::ostream *os)
+{
+    *os << c.label;
+}
+
+class MainWindowMove : public MainWindow, public ::testing::WithParamInterface<MoveCase> {};
+
+} // namespace
+
+TEST_P(MainWindowMove, PostsTheTypedRowBeforeLeavingIt)
+{
+    start({Item("Болт", 10, 3), Item("Гайка", 5, 1), Item("Шайба", 2, 0)});
+    key(Qt::Key_Down);
+    grid()->SetSelectedIndex(ColVsego);
+    typeInGrid("25");
+    // The number is still in the cell editor, so the move has to fetch it from there.
+    ASSERT_TRUE(grid()->EditorMode());
+    clickButton(GetParam().button);
+    EXPECT_EQ(Form1->Table1->State(), dsBrowse);
+    EXPECT_EQ(currentName(), GetParam().row);
+    EXPECT_EQ(storedRow("Болт").at(1).toInt(), 10);
+    EXPECT_EQ(storedRow("Гайка").at(1).toInt(), 25);
+    EXPECT_EQ(storedRow("Шайба").at(1).toInt(), 2);
+    EXPECT_TRUE(m_boxes.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Buttons, MainWindowMove,
+    ::testing::Values(MoveCase{"First", nbFirst, "Болт"}, MoveCase{"Prior", nbPrior, "Болт"},
+                      MoveCase{"Next", nbNext, "Шайба"}, MoveCase{"Last", nbLast, "Шайба"}),
+    [](const ::testing::TestParamInfo<MoveCase> &info) { return std::string(info.param.label); });
+
 // ---- the modal windows keep the main window from input ----
 
 namespace {
@@ -385,6 +465,11 @@
         const QRect cell = grid()->cellRect(ColName, 1);
         return grid()->viewport()->mapTo(Form1->widget(), cell.center());
     }
+    QPoint nextButtonInWindow() const
+    {
+        const QWidget *button = Form1->DBNavigator1->buttonWidget(nbNext);
+        return button->mapTo(Form1->widget(), button->rect().center());
+    }
     QPoint fileMenuInWindow() const
     {
         auto *bar = Form1->widget()->findChild<QMenuBar *>();
@@ -405,6 +490,11 @@
     QTest::mouseClick(mainWindow(), Qt::LeftButton, Qt::NoModifier, secondRowInWindow());
     // The same clicks and keys have to work here first. If they missed their targets, the checks
     // inside the modal window would pass without proving anything.
+    EXPECT_EQ(currentName(), "Гайка");
+    QTest::keyClick(mainWindow(), Qt::Key_Up);
+    EXPECT_EQ(currentName(), "Болт");
+    // The navigator's Next moves as well, and the keys still go to the grid after it.
+    QTest::mouseClick(mainWindow(), Qt::LeftButton, Qt::NoModifier, nextButtonInWindow());
     EXPECT_EQ(currentName(), "Гайка");
     QTest::keyClick(mainWindow(), Qt::Key_Up);
     EXPECT_EQ(currentName(), "Болт");
@@ -430,6 +520,8 @@
         QTest::keyClick(mainWindow(), Qt::Key_Insert);
         QTest::keyClick(mainWindow(), Qt::Key_F4, Qt::AltModifier);
         QTest::keyClick(mainWindow(), '7');
+        // Next would move to "Гайка", as it did before the modal window opened.
+        QTest::mouseClick(mainWindow(), Qt::LeftButton, Qt::NoModifier, nextButtonInWindow());
         EXPECT_EQ(Form1->Table1->State(), dsBrowse);
         EXPECT_EQ(currentName(), "Болт");
         EXPECT_FALSE(Application->Terminated());
@@ -732,20 +824,23 @@
 
     struct Move {
         const char *what;
-        int key;
-        Qt::KeyboardModifiers modifiers;
+        std::function<void()> make; // the key press or the click on the navigator
         // Item numbers run from 1 to RowCount in table order, so the two ends are known. Where
         // Page Up lands depends on how many rows fit the window, hence 0 for it.
         int number; // the item number the table then stands on; 0: not checked
     };
-    for (const Move &move : {Move{"Ctrl+End", Qt::Key_End, Qt::ControlModifier, RowCount},
-                             Move{"Page Up", Qt::Key_PageUp, Qt::NoModifier, 0},
-                             Move{"Ctrl+Home", Qt::Key_Home, Qt::ControlModifier, 1},
-                             Move{"Ctrl+End again", Qt::Key_End, Qt::ControlModifier, RowCount}}) {
+    // The last move has to end on the last row, where the Down below appends.
+    for (const Move &move :
+         {Move{"Ctrl+End", [this] { key(Qt::Key_End, Qt::ControlModifier); }, RowCount},
+          Move{"Page Up", [this] { key(Qt::Key_PageUp); }, 0},
+          Move{"Ctrl+Home", [this] { key(Qt::Key_Home, Qt::ControlModifier); }, 1},
+          Move{"Ctrl+End again", [this] { key(Qt::Key_End, Qt::ControlModifier); }, RowCount},
+          Move{"navigator's First", [this] { clickButton(nbFirst); }, 1},
+          Move{"navigator's Last", [this] { clickButton(nbLast); }, RowCount}}) {
         SCOPED_TRACE(move.what);
         // Counted per move, so one expensive jump cannot hide behind cheap ones.
         m_rowsRead = 0;
-        key(move.key, move.modifiers);
+        move.make();
         grid()->viewport()->grab();
         // A jump may read up to two screens of rows. With 30 visible rows that would be 60,
         // against a million if the table were walked from end to end.
